The colour button can take a second bitmap resource as its idle image, with a transparent colour of its own, but the tests exercise only the generated grey and darker copies and the case without an idle image. One comment even says that no idle image exists without an automatic flag. Please cover a separate idle bitmap: its pixels, its own transparent colour, the status for a missing idle resource, and what the button paints at rest and under the mouse. Otherwise, mixing up the two bitmaps or their transparent colours could go unnoticed.

SetBitmaps takes two pairs of arguments: a hover bitmap id with its transparent colour, and an idle id with its own transparent colour. The header of ColorButton documents four meanings for the idle id: 0 for none, -2 for a grey copy, -3 for a darker copy, and any other value for another bitmap resource. The fourth meaning is the one I want to pin down, because it is the only one in which the last argument, the idle transparent colour, has a bitmap of its own to apply to.

The constants at the top reflect the gap. There is one bitmap id, IDB_ARROW, and one key colour, kKey, which is magenta. The call SetBitmaps(IDB_ARROW, kKey, 0, 0) passes 0 for both idle arguments, so it cannot tell whether the idle transparent colour is honoured. If the button applied the hover colour to both bitmaps, that call would still return BTNST_OK and GetBitmap(false) would still be null.

The comment above that call is also misleading. It says that no idle image is made without an automatic flag, yet a resource id is not an automatic flag and does produce an idle image. What the call really shows is that an idle id of 0 produces none, even though the preceding call has just made a darker copy. I reword the comment to say that, and leave the checks below it as they are.

For the new cases I need a second resource id and a second key colour. I choose 4404 for IDB_IDLE, which follows IDR_CHOICES at 4403, and cyan for kIdleKey. The two key colours must differ, because with equal ones a mix-up would be invisible again. Cyan and magenta differ in two channels, so neither can pass for the other in an exact comparison.

The first new test works on the images themselves. The idle source is 4 by 2 pixels of cyan, with a blue pixel (20, 60, 220) at (1, 0) and a magenta pixel at (3, 0). With IDB_IDLE and kIdleKey as the idle arguments, the idle image should have black at (0, 0), because that pixel has the idle transparent colour and transparent pixels are stored as black. It should have the unchanged blue at (1, 0) and magenta at (3, 0). The magenta pixel is the important one: if the button used kKey for the idle bitmap, (3, 0) would turn black and (0, 0) would stay cyan, so both checks would fail. The hover image is read at (1, 0) as well, and must still be red, which catches swapped bitmaps.

The same test then asks for the idle resource 4499, which no test registers, while the hover id is valid. The status should be BTNST_INVALIDRESOURCE, the same one the header offers for a resource that cannot be loaded. I also expect GetBitmap(false) to be null, since the call before it made an idle image and a leftover one would be wrong. I do not assert what happens to the hover image in this case. It is probably dropped too, but the header does not promise it, and a test should not fix behaviour that I would only be guessing at.

The second new test looks at what is painted, because correct images are of little use if the wrong one is drawn. It uses 8 by 8 images, red for hover and the same blue for idle, and clears the caption so that no text covers the centre pixel. At rest the centre should be blue, after WM_MOUSEMOVE red, and after WM_MOUSELEAVE blue again. Unlike a grey copy, the blue cannot be derived from the red hover image, so it proves that the second resource is the one on screen.

That test ends with the idle bitmap filled entirely with kIdleKey and registered again under the same id. SetBitmaps has to be called again, since it is what loads the resource. The centre pixel should then be the idle background, which the test sets to (250, 250, 250) through SetColor beforehand. Black there would mean that the mask is ignored, and cyan would mean that the idle colour was never treated as transparent.

The painted centre is read four times in this test, so I add a small helper, PaintedCentre, next to PixelOf. It grabs the button's widget and returns the colour at the centre of its rectangle. The check at the end of the test before CheckBoxModeTogglesOnEveryClickAndNeverOpensItsAddress spells out the same grab inline. I leave it that way, because rewriting existing checks would not add any coverage.

An alternative is to extend the existing grey-and-darker test with these calls. I prefer separate tests, because the sources need different pixels and a failure then names the option that broke. Each test registers its own images, so neither depends on what another test left under IDB_ARROW or IDB_IDLE. The button itself needs no change: the option is already documented there, and only the coverage and one comment fall short.

@@ -31,11 +31,14 @@
 constexpr int IDC_COLOR = 4401;
 constexpr int IDB_ARROW = 4402;
 constexpr int IDR_CHOICES = 4403;
+constexpr int IDB_IDLE = 4404;
 constexpr UINT ID_FIRST = 4410;
 constexpr UINT ID_SECOND = 4411;
 // Magenta key colour: pixels of exactly this colour in a source bitmap become transparent, as the
 // magenta corner pixel read in the first test shows.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// Cyan key colour of the separate idle bitmap; it differs from kKey so that a mix-up shows.
+constexpr COLORREF kIdleKey = RGB(0, 255, 255);
 // Message id given to SetMenuCallback; the host records every one it receives, with its WPARAM and
 // LPARAM.
 constexpr UINT kMenuCallback = WM_USER + 40;
@@ -100,6 +103,13 @@
 {
     return bitmap->GetImage()->pixelColor(x, y);
 }
+
+// The colour the button paints at its centre.
+QColor PaintedCentre(const ColorButton& button)
+{
+    QWidget* widget = button.GetSafeHwnd();
+    return widget->grab().toImage().pixelColor(widget->rect().center());
+}
 } // namespace
 
 TEST(ColorButtonTest, SetBitmapsMakesAGreyOrDarkerIdleImageAndReportsMissingOnes)
@@ -127,7 +137,7 @@
     // BTNST_AUTO_DARKER gives three quarters of each channel: 200, 100, 40 become 150, 75, 30.
     EXPECT_EQ(PixelOf(button.GetBitmap(false), 2, 1), QColor(150, 75, 30));
 
-    // Without an automatic flag, no idle image is made.
+    // An idle id of 0 makes no idle image, and the darker one of the call before is gone.
     ASSERT_EQ(button.SetBitmaps(IDB_ARROW, kKey, 0, 0), ColorButton::BTNST_OK);
     EXPECT_EQ(button.GetBitmap(false), nullptr);
     // No test registers id 4499, so the load fails; the hover image is then gone as well, so a
@@ -137,6 +147,34 @@
     // An offset of 5 is refused with its own status, while 1 is accepted.
     EXPECT_EQ(button.SetPressedOffset(5), ColorButton::BTNST_INVALIDPRESSEDSTYLE);
     EXPECT_EQ(button.SetPressedOffset(1), ColorButton::BTNST_OK);
+}
+
+TEST(ColorButtonTest, ASeparateIdleBitmapHasItsOwnTransparentColour)
+{
+    QImage arrow(4, 2, QImage::Format_RGB32);
+    arrow.fill(QColor(255, 0, 255));
+    arrow.setPixelColor(1, 0, QColor(255, 0, 0));
+    RegisterBitmapResource(IDB_ARROW, arrow);
+    // The idle bitmap also holds one pixel of the hover bitmap's key colour.
+    QImage idle(4, 2, QImage::Format_RGB32);
+    idle.fill(QColor(0, 255, 255));
+    idle.setPixelColor(1, 0, QColor(20, 60, 220));
+    idle.setPixelColor(3, 0, QColor(255, 0, 255));
+    RegisterBitmapResource(IDB_IDLE, idle);
+    ButtonHost host;
+    ColorButton& button = host.m_button;
+
+    ASSERT_EQ(button.SetBitmaps(IDB_ARROW, kKey, IDB_IDLE, kIdleKey), ColorButton::BTNST_OK);
+    EXPECT_EQ(PixelOf(button.GetBitmap(true), 1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(button.GetBitmap(false), 1, 0), QColor(20, 60, 220));
+    // Only the idle bitmap's own key colour is transparent in it: cyan turns black, magenta stays.
+    EXPECT_EQ(PixelOf(button.GetBitmap(false), 0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(PixelOf(button.GetBitmap(false), 3, 0), QColor(255, 0, 255));
+
+    // A missing idle bitmap is reported even though the hover one exists.
+    EXPECT_EQ(button.SetBitmaps(IDB_ARROW, kKey, 4499, kIdleKey),
+              ColorButton::BTNST_INVALIDRESOURCE);
+    EXPECT_EQ(button.GetBitmap(false), nullptr);
 }
 
 TEST(ColorButtonTest, TheIdleImageShowsUntilTheMouseIsOverTheButton)
@@ -164,6 +202,35 @@
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(button.IsHovering());
     EXPECT_EQ(widget->grab().toImage().pixelColor(centre), QColor(76, 76, 76));
+}
+
+TEST(ColorButtonTest, ASeparateIdleBitmapIsPaintedAtRestOverTheIdleBackground)
+{
+    QImage arrow(8, 8, QImage::Format_RGB32);
+    arrow.fill(QColor(255, 0, 0));
+    RegisterBitmapResource(IDB_ARROW, arrow);
+    QImage idle(8, 8, QImage::Format_RGB32);
+    idle.fill(QColor(20, 60, 220));
+    RegisterBitmapResource(IDB_IDLE, idle);
+    ButtonHost host;
+    ColorButton& button = host.m_button;
+    button.SetWindowText("");
+    button.SetColor(ColorButtonLook::Idle, RGB(250, 250, 250), RGB(0, 0, 0));
+    ASSERT_EQ(button.SetBitmaps(IDB_ARROW, kKey, IDB_IDLE, kIdleKey), ColorButton::BTNST_OK);
+    host.GetSafeHwnd()->show();
+
+    const QPoint centre = button.GetSafeHwnd()->rect().center();
+    EXPECT_EQ(PaintedCentre(button), QColor(20, 60, 220));
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x(), centre.y()));
+    EXPECT_EQ(PaintedCentre(button), QColor(255, 0, 0));
+    button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(PaintedCentre(button), QColor(20, 60, 220));
+
+    // An idle bitmap of nothing but its key colour lets the idle background through.
+    idle.fill(QColor(0, 255, 255));
+    RegisterBitmapResource(IDB_IDLE, idle);
+    ASSERT_EQ(button.SetBitmaps(IDB_ARROW, kKey, IDB_IDLE, kIdleKey), ColorButton::BTNST_OK);
+    EXPECT_EQ(PaintedCentre(button), QColor(250, 250, 250));
 }
 
 TEST(ColorButtonTest, CheckBoxModeTogglesOnEveryClickAndNeverOpensItsAddress)
